The wake benchmark can pass its still phases without testing them. After the window has been hidden, nothing checks that the scene animates again, so a scene that stays stopped scores zero frames and passes the paused and Reduce Motion phases. After each still phase the scene should have to draw again within a few seconds, with the time it took printed, and a scene that fails to do so should fail the run. Please also measure the scene while the application is inactive, under the same wake budget, because that state should stop it too.

The benchmark's second half puts the scene into states where it must stand still and checks two numbers for each: `frames == 0` and `wakes <= stillBudget`. Both are upper bounds, and a scene that has stopped working satisfies them perfectly. The still phases are therefore only meaningful if the scene was animating just before each one, and that is the part the present code leaves unchecked.

The sequence shows the gap. After the hidden phase the code calls `window.show()` and `window.activateWindow()`, waits 500 ms and goes straight to `preferences.setPaused(true)`. Nothing looks at the scene in between. The step from paused to Reduce Motion is tighter still: `setPaused(false)` is followed at once by `environment.setReduceMotion(true)`, with no event loop turn between them. After the last phase Reduce Motion is left on, so its way back is never exercised.

Take a regression in which the scene does not restart its timer when the window is shown again, with a floor of 2 wakes and 30 seconds a phase. `stillBudget` is 32. The hidden phase passes correctly. The paused phase then counts 0 frames and perhaps 2 wakes, which is within 32, so it passes although pausing had nothing to stop. The Reduce Motion phase passes the same way. If the earlier checks held, the process exits 0 with a picture that is frozen for good.

With the new lines the same regression is caught directly after the hidden phase. Once the window is shown, the program waits for the scene's `tickCount()` to grow by 8. It never does, so after the 5000 ms limit the wait yields nothing and the run prints "MISSED: the scene draws again once the window is shown". The later phases still run and print their figures, but `ok` is already false and the exit code is 1.

For a healthy scene the wait is short. The scene's own frame interval is 63 ms, so 8 frames take about 504 ms, and since the loop looks at the count every 63 ms the printed time should land slightly above that. This is close to the 500 ms pause that followed the hidden phase, so the wait takes over that pause's job and also gives paused and Reduce Motion a proper return to animation.

I considered only asking `scene->isTicking()` after each return, since it is a single call. It reports that the timer is active, though, and not that frames arrive, whereas this benchmark is about frames. Asking for several frames also avoids accepting a scene that ticks once on being shown and then stops. Eight is enough to show a running animation without adding noticeable time to a phase that lasts 30 seconds by default.

The 5000 ms limit is deliberately loose. The notes at the top describe runs on a machine under heavy load, and this check is about whether the scene comes back, not about how fast it does. Eight frames in five seconds is 1.6 a second, far below the rate the scene is built for. I print the actual time so that a slow return can still be noticed by a person, but I do not make it a budget, because I have no basis for a tighter number.

The missing state is the inactive application. `LivingSpacePolicy::isAnimating()` requires the scene to be visible and active, with neither Reduce Motion nor the pause in force. The still phases cover three of those four conditions. The fourth, fed through `setScenePhaseActive`, is probably the most common one in daily use, since a companion window tends to sit on screen while the user works in another program. In that state the window stays mapped, so hiding the window does not stand in for it.

I drive that phase by calling `setScenePhaseActive(false)` and then `true`, rather than by moving the focus to another window. The scene learns about activation from the screen that embeds it, and in this program the benchmark plays that part. Real focus changes would also depend on a window manager, which a bare virtual display probably lacks. The phase is held to the same `stillBudget` as the others, because an inactive scene has no more reason to wake the process than a paused one.

With four states that each need entering, measuring, checking, leaving and waiting for the return, repeating the block by hand would invite exactly the kind of omission that exists now. I therefore describe each state as a `StillState` holding its phase name, the two texts for a miss, and two functions that enter and leave it, and run them in one loop. A further still state that does not say how it ends then stops the run when the loop calls its empty `leave`. The order of the existing three phases stays, with the inactive one after the hidden one, and their names and budget texts are unchanged.

Every `leave` restores only what its `enter` changed, so the states stay independent and the scene is animating when the next one begins. This is why Reduce Motion now has to be switched off again at the end. It also means the last state gets the same return check as the others. If a return fails I let the loop continue, because the remaining figures may still help whoever reads the output, even though the run has already failed.

The wait for the return does not disturb the measurements. It happens after a still phase has been counted and before the next state is entered, and `measure` starts with its own settling second before it takes the first sample. The polling wakes and the frames drawn during the return therefore fall outside every counted interval. The wake budget itself needs no adjustment.

There is a cost in time and output. The default run gains one phase of 30 seconds plus its settling second, and roughly half a second for each return. Each still phase is followed by one more line of the form "visible, paused: drawing again after N ms". If the script that runs the benchmarks reads this output by pattern, that has to be checked, though the phase lines keep their form.

The comment at the top has to follow. It lists the still states, so the inactive application joins them, and it should say why the scene must draw between phases. The sentence about exit code 1 has to mention a scene that does not return. Of the still states, the recorded development figures cover only hidden, paused and Reduce Motion, so I state that the inactive application is not among them instead of suggesting a number nobody has measured. The program is itself the check here, and the behaviour to confirm by hand is that a scene prevented from restarting makes it exit 1.

@@ -1,17 +1,19 @@
 // The living scene's wakes on a real display (scripts/run-benchmarks provides Xvfb): shown and
 // animating it draws at most 16 frames a second, at a small CPU cost; with the window hidden,
-// the scene paused or Reduce Motion on, it draws nothing and wakes the process no more than a
-// bare window does. Each phase lasts PLENK_BENCH_WAKE_SECONDS (30). Wakes are the main thread's
+// the application inactive, the scene paused or Reduce Motion on, it draws nothing and wakes the
+// process no more than a bare window does. After each of these still phases the scene has to draw
+// again, so that one which stays stopped cannot pass the phases that follow.
+// Each phase lasts PLENK_BENCH_WAKE_SECONDS (30). Wakes are the main thread's
 // context switches (getrusage), frames the scene's own tick count; a bare window measured the same
 // way gives the floor. While animating, each frame's paint and flush waits on the X server a few
 // times, and a loaded machine adds involuntary switches, hence the voluntary count apart.
-// Exits 1 when a budget is missed.
+// Exits 1 when a budget is missed or the scene does not draw again after a still phase.
 //
 // On the development machine under Xvfb, Release, 30 s a phase, with other builds keeping the
 // load near 25 on 8 cores: bare window 2 wakes; visible and animating 476 frames (15.9 a second),
 // 1.51 s CPU (5.0% of one core, above the 3% goal on this loaded machine; 5,492 voluntary and
 // about 19,000 involuntary switches); window hidden, paused and under Reduce Motion 0 frames and
-// 1, 2 and 1 wakes.
+// 1, 2 and 1 wakes. The inactive application is not among these figures.
 
 #include "platform/UserDefaults.h"
 #include "sound/SoundService.h"
@@ -20,6 +22,7 @@
 #include "ui/Environment.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
@@ -28,10 +31,18 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace {
 
 using namespace plenk;
+
+// A scene that left a still state is back once it has drawn this many more frames (about half a
+// second at its own rate); when the limit passes first, it counts as stopped.
+constexpr long resumedFrames = 8;
+constexpr qint64 resumeLimitMilliseconds = 5000;
 
 struct Sample {
     long mainThread = 0;
@@ -66,6 +77,16 @@
     long wakes = 0;
     long voluntary = 0;
     double cpuSeconds = 0;
+};
+
+// A state in which the scene has to stand still. `leave` undoes what `enter` did, so that the
+// scene animates again before the next state.
+struct StillState {
+    const char *name; // the phase as printed
+    const char *budget; // printed when frames or wakes miss
+    const char *resumption; // printed when the scene does not draw again
+    std::function<void()> enter;
+    std::function<void()> leave;
 };
 
 // One phase: settle, then count frames, wakes and CPU over `seconds`.
@@ -87,6 +108,21 @@
                         << " voluntary), CPU " << phase.cpuSeconds << " s (" << 100.0 * phase.cpuSeconds / seconds
                         << "% of a core)\n";
     return phase;
+}
+
+// Milliseconds until the scene has drawn `resumedFrames` more frames; nothing when the limit
+// passes first. Counts frames rather than asking for the timer: a timer that runs proves no frame.
+std::optional<qint64> millisecondsToDraw(const LivingSpaceScene &scene)
+{
+    const long wanted = scene.tickCount() + resumedFrames;
+    QElapsedTimer timer;
+    timer.start();
+    while (scene.tickCount() < wanted) {
+        if (timer.elapsed() >= resumeLimitMilliseconds)
+            return std::nullopt;
+        wait(LivingSpaceScene::frameMilliseconds);
+    }
+    return timer.elapsed();
 }
 
 } // namespace
@@ -148,20 +184,50 @@
 
     // A still scene may cost a few wakes of the display itself, never a stream of frames.
     const long stillBudget = floorWakes + seconds;
-    window.hide();
-    const Phase hidden = measure("window hidden", seconds, scene);
-    expect(hidden.frames == 0 && hidden.wakes <= stillBudget, "no wakes with the window hidden");
-    window.show();
-    window.activateWindow();
-    wait(500);
-
-    preferences.setPaused(true);
-    const Phase paused = measure("visible, paused", seconds, scene);
-    expect(paused.frames == 0 && paused.wakes <= stillBudget, "no wakes while paused");
-    preferences.setPaused(false);
-
-    environment.setReduceMotion(true);
-    const Phase reduced = measure("visible, Reduce Motion", seconds, scene);
-    expect(reduced.frames == 0 && reduced.wakes <= stillBudget, "no wakes under Reduce Motion");
+    const std::array<StillState, 4> stillStates {{
+        {
+            .name = "window hidden",
+            .budget = "no wakes with the window hidden",
+            .resumption = "the scene draws again once the window is shown",
+            .enter = [&window] { window.hide(); },
+            .leave =
+                [&window] {
+                    window.show();
+                    window.activateWindow();
+                },
+        },
+        {
+            // The window stays on the screen while the user works in another application.
+            .name = "visible, application inactive",
+            .budget = "no wakes while the application is inactive",
+            .resumption = "the scene draws again once the application is active",
+            .enter = [scene] { scene->setScenePhaseActive(false); },
+            .leave = [scene] { scene->setScenePhaseActive(true); },
+        },
+        {
+            .name = "visible, paused",
+            .budget = "no wakes while paused",
+            .resumption = "the scene draws again once it is no longer paused",
+            .enter = [&preferences] { preferences.setPaused(true); },
+            .leave = [&preferences] { preferences.setPaused(false); },
+        },
+        {
+            .name = "visible, Reduce Motion",
+            .budget = "no wakes under Reduce Motion",
+            .resumption = "the scene draws again once Reduce Motion is off",
+            .enter = [&environment] { environment.setReduceMotion(true); },
+            .leave = [&environment] { environment.setReduceMotion(false); },
+        },
+    }};
+    for (const StillState &state : stillStates) {
+        state.enter();
+        const Phase still = measure(state.name, seconds, scene);
+        expect(still.frames == 0 && still.wakes <= stillBudget, state.budget);
+        state.leave();
+        const std::optional<qint64> resumed = millisecondsToDraw(*scene);
+        if (resumed)
+            QTextStream(stdout) << state.name << ": drawing again after " << *resumed << " ms\n";
+        expect(resumed.has_value(), state.resumption);
+    }
     return ok ? 0 : 1;
 }
